The scripted race that the crash test kills covers impulses, numbers, race starts and manual edits, but it never deletes a record. A kill around a deletion, or around the undo of one, is therefore never exercised, although recovery has to get both right. Let a caller ask for deletions with an optional third argument, `deletes`. Some deletions should stay and some should be undone. Stdout should report a deleted record as `gone <id>` and a restored one with a `rec` line again. Any other third argument should exit with code 2. Two-argument runs should behave and print as today.

The header comment names what the script does: impulses, numbers, race starts and manual edits. Deleting a record is missing from it, and so is undo. The journal has an entry kind for a deleted record, and the desk offers both `deleteRecord` and `Undo`, so a recovery that brings a deleted record back, or loses one whose deletion was undone, goes unnoticed by a test that relies on this script alone.

Calling `deleteRecord` from the loop is not enough, because the output has no way to say that a record is gone. `tell` walks `race.data.records()` and prints a `rec` line for each record that is new or whose number, time or penalty has changed. A record that has left the store is not visited, so nothing is printed for it. Whoever reads the output would still expect it after the crash and would take a correct recovery for a loss. The script therefore has to report the removal as well, and a `gone <id>` line does that with the id the reader already knows.

I make this an option and do not add deletions to every run. The crash test reads this output, and it probably knows only the line kinds the header documents. It may also assume that a record told once must be found again. A third argument leaves the two-argument run with the same sequence of actions and the same output. At present a third argument is ignored. I want a misspelt one to end with code 2, the code already used for missing arguments, because a run that silently makes no deletions would look like a passing deletion test.

The two maps in front of `tell` need care once records can leave. Both are keyed by `const TimeRecord *`, which is safe only while every record stays alive. If a deleted record were freed, a later one could be allocated at the same address, and `ids` would give it the old id. The undo history probably keeps deleted records alive, but I do not want the ids to depend on that. Keying both maps by `TimeRecordPtr` makes `ids` hold each record until the end of the run, so an address cannot be reused. The cost is a few small objects in a short-lived test program.

After the `rec` loop, `tell` goes through `shown`, asks the store with `Contains` whether each record is still there, prints `gone` for those that are not, and erases them from `shown`. The erasing has two effects: the deletion is told once, and a record that comes back counts as not yet shown, so the existing loop prints its `rec` line again. `ids` keeps its entry, so the line carries the old id, provided that undo puts the same object back. The comment on `TimeRecordPtr` says an undo step may still hold a record after it left the store, so this is probably what happens. If a new object came back, it would simply get a new id.

The deletions belong at the end of the step, after the ordinary `tell`. By then the step's own records and edits have been reported, so a `gone` line always refers to an id that was already printed. The undo follows its deletion directly, because `Undo` takes back the last step of the history, and a stamp or an inserted number in between could become that last step. I let the writer's outcomes in and call `tell` between the two, so that a kill can also land after a reported deletion and before its undo.

With `deletes`, a deletion falls on every step where `i % 5 == 4`, and it is undone when `i` is even. At `i` = 4 the output gets `gone <id>` followed by a `rec` line for the restored record. At `i` = 9 it gets only the `gone` line, and that record stays deleted. Under the present code the same command line prints neither, since the argument has no effect. With `delete` as the third argument, the program runs the whole race today and will return 2 before it touches the folder.

One limit remains for the reader of the output. A kill can fall after the desk has journalled a deletion and before `gone` is printed, so for the last action both states are legitimate. The same holds for an undo whose `rec` line has not come out yet. Edits already have this gap between `confirm` and `tell`, so the new lines need the same tolerance.

A test built on this option should replay the lines in order, treat `gone` as removing an id and a later `rec` as restoring it, and compare the result with the recovered store. It should also pin down that a two-argument run prints no `gone` line, and that an unknown third argument gives exit code 2.

@@ -1,7 +1,10 @@
-// journal_race <folder> <steps>: a scripted race in <folder> (impulses from
-// the module, numbers, race starts, manual edits), telling on stdout what it
-// has read ("stamp S|F <ms>") and every record it has shown ("rec <id> <n>
-// <ms> <penalty>") the moment each is done.  The crash test kills it.
+// journal_race <folder> <steps> [deletes]: a scripted race in <folder>
+// (impulses from the module, numbers, race starts, manual edits; with
+// "deletes" also records deleted, every other deletion undone at once),
+// telling on stdout what it has read ("stamp S|F <ms>"), every record it has
+// shown ("rec <id> <n> <ms> <penalty>") and every record that has left the
+// store ("gone <id>") the moment each is done.  A record an undo brings back
+// is told by a "rec" line again.  The crash test kills it.
 #include "Clock.h"
 #include "JournalRace.h"
 #include "TempDataFile.h"
@@ -16,6 +19,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // A misspelt option must not pass for a race with deletions.
+    const bool deletes = argc > 3;
+    if (deletes && QString::fromLocal8Bit(argv[3]) != QStringLiteral("deletes"))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int steps = atoi(argv[2]);
     SetTempFoldersForTesting({folder});
@@ -25,18 +32,29 @@
     AnsweringDialogs dialogs;
     dialogs.savePath = QDir(folder).filePath(QStringLiteral("race.csvz"));
     JournalRace race(dialogs);
-    std::map<const TimeRecord *, std::tuple<int, DayTime, int>> shown;
-    std::map<const TimeRecord *, int> ids;
+    // The ids hold their records: a deleted one stays alive, so that no later
+    // record can get its address and with it its id.
+    std::map<TimeRecordPtr, std::tuple<int, DayTime, int>> shown;
+    std::map<TimeRecordPtr, int> ids;
     auto tell = [&] {
         for (const TimeRecordPtr &r : race.data.records()) {
             const auto state = std::make_tuple(int(r->Number), r->Time, int(r->Penalty));
-            auto it = shown.find(r.get());
+            auto it = shown.find(r);
             if (it != shown.end() && it->second == state)
                 continue;
-            shown[r.get()] = state;
-            if (!ids.count(r.get()))
-                ids[r.get()] = int(ids.size());
-            printf("rec %d %d %lld %d\n", ids[r.get()], r->Number, (long long)r->Time, r->Penalty);
+            shown[r] = state;
+            if (!ids.count(r))
+                ids[r] = int(ids.size());
+            printf("rec %d %d %lld %d\n", ids[r], r->Number, (long long)r->Time, r->Penalty);
+        }
+        // Forgotten once told, so that a record brought back is told anew.
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (race.data.Contains(it->first.get())) {
+                ++it;
+                continue;
+            }
+            printf("gone %d\n", ids[it->first]);
+            it = shown.erase(it);
         }
         fflush(stdout);
     };
@@ -73,6 +91,20 @@
         }
         QCoreApplication::processEvents();  // the writer's outcomes
         tell();
+        // The undo follows its deletion directly (it takes back the last step
+        // of the history), but the deletion is told first, so that a kill can
+        // fall between the two.
+        if (deletes && i % 5 == 4 && !race.data.records().empty()) {
+            const TimeRecordPtr record = race.data.records()[std::size_t(i) % race.data.records().size()];
+            race.desk.deleteRecord(record);
+            QCoreApplication::processEvents();
+            tell();
+            if (i % 2 == 0) {
+                race.desk.Undo();
+                QCoreApplication::processEvents();
+                tell();
+            }
+        }
     }
     printf("done\n");
     fflush(stdout);
